The alignment road test aligns chains A and B of the hemoglobin entry only once per window. Its shared steps treat any alignment already on screen as the result just asked for, so a second run could not be checked properly. Please cover aligning the same chains again while the first alignment is open. The second must open beside the first, which stays open with its two rows, and it must be possible to keep and export after it. The single alignment and the cancelled one should also state how many alignments exist afterwards. This matters because users compare successive alignments.

The shared step of this test, AlignKeepAndExport, triggers "Alignement" and then waits up to 60 s for main->AlignmentWindow() to be different from nullptr. That condition is a good sign of completion only in a window that has no alignment yet. As soon as one alignment is open, the pointer is already set and says nothing about the aligner that has just been started.

With no alignment open, the pointer is null, the wait lasts until ClustalW has finished, and the step goes on with the right window. With one alignment open, the pointer is non-null before the trigger, so QTRY_VERIFY_WITH_TIMEOUT succeeds at its first evaluation. The step would then trigger KeepAsAnnotation on the earlier alignment while the second run is still going. A test written on top of that could pass without ever seeing a second result.

The behaviour deserves a test because the workbench promises it: FinishAlignment turns the aligned rows into a new alignment document beside the others, never over an open one, and makes it the current one. A regression that reused the open document would lose an alignment the user still wants to look at. The road through the real main window is the right place to check this, since both the documents and their windows are involved.

So the wait has to depend on something that changes with each run. The number of alignment documents does, and Workbench().Documents(DocumentKind::Alignment) gives it. I read the count before the trigger and wait until it is larger and the alignment window exists. From zero alignments the step waits for one. From one alignment it waits for two, and the open one no longer ends the wait. The condition on the window stays in place, so the first run is checked at least as strictly as today, with the same 60 s limit.

I considered remembering the previous AlignmentWindow() pointer and waiting for a different one. That ties the wait to which window is in front, which is a matter of activation rather than of the aligner's result. The count has a further advantage: it can be asserted directly at the end of a test, where a pointer comparison says only that something changed.

The aligning step becomes a helper of its own, because the new case needs to align once without keeping or exporting anything. This brings in a Qt Test detail: a failing QTRY_VERIFY returns only from the function that contains it. Without care, AlignKeepAndExport would carry on after a failed alignment and dereference a null AlignmentWindow(). It therefore asks QTest::currentTestFailed() after aligning and returns early, which leaves script empty, as its comment promises. The new case does the same after its first alignment.

The new case opens the hemoglobin entry, checks chains A and B, and aligns them. At that point no comparison has been kept, so ExportableMolecules() must be empty. This matters for what follows: the export item that appears later can only come from the keep done after the second alignment. I keep only once on purpose. Keeping twice would also test how an existing comparison is replaced, which is a different question and would blur the cause of a failure.

After the second alignment has been kept and exported, the case expects two alignment documents, the first still open, and a separate non-null window for each. Both must have two rows, and both must name the open sequence document as their source. I compare the sources through WindowOf, after checking that the sequence window is found, so that two null pointers cannot pass for a match. The titles are worth pinning down too: both alignments take their name from the same sequences, so the title of the second must be the title of the first followed by " (2)". The script must contain the definition of A_identiques, and the opener must have been called once.

The two existing cases gain one count each. After the single hemoglobin alignment there must be exactly one alignment document, so a run that produced a duplicate would now be noticed. After the cancelled aligner the count must be zero. AlignmentWindow() == nullptr already says that no window is shown, but a document left in the workbench without a window would escape that check. No present check is removed or weakened.

The cost is two more runs of the real aligner on two chains, which is probably short beside the time limit. What I rely on without having confirmed it here is that the second run works in the same temporary folder without tripping over files of the first. The folder is fresh for each test, so any such leftover would come from the first run of the same case, and this case would then rightly expose it. The opening comment of the file lists the situations covered, so it has to mention the second alignment as well.

@@ -1,6 +1,7 @@
 // The alignment road through the real main window: a PDB entry's chains A
 // and B aligned by the real ClustalW, kept as annotations and exported as a
-// viewer script; an aligner that never ends cancelled from the progress
+// viewer script; the same chains aligned again beside the first alignment;
+// an aligner that never ends cancelled from the progress
 // dialog; the export when the desktop has no program for ".rsm".
 #include <QAction>
 #include <QApplication>
@@ -87,11 +88,20 @@
             set.Row(i).checked = chains.find(set.Sequence(i).chainId) != std::string::npos;
         main->SequenceWindow()->Redraw();
     }
+    // How many alignments are open.
+    std::size_t AlignmentCount() { return main->Workbench().Documents(DocumentKind::Alignment).size(); }
+    // Aligns the checked rows with the real aligner, which gets up to 60 s. One more alignment than
+    // before must be open then: an alignment that was already there does not end the wait.
+    void Align() {
+        const std::size_t before = AlignmentCount();
+        Action("Alignement")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(AlignmentCount() > before && main->AlignmentWindow() != nullptr, 60000);
+    }
     // Leaves script empty when a step did not come.
     void AlignKeepAndExport(const std::string& scriptName, std::filesystem::path& script) {
-        // The real aligner gets up to 60 s before the alignment window must exist.
-        Action("Alignement")->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(main->AlignmentWindow() != nullptr, 60000);
+        Align();
+        // A failed check in Align returns from Align only.
+        if (QTest::currentTestFailed()) return;
         // Arranged before the trigger that opens the comparison options, so that their OK is
         // pressed.
         test::WhenModal(nullptr, "OK"); // the comparison options
@@ -146,6 +156,7 @@
         AlignKeepAndExport("hemoglobine.rsm", script);
         QVERIFY(!script.empty());
         QVERIFY2(messages->shown.empty(), messages->shown.empty() ? "" : messages->shown[0].text.c_str());
+        QCOMPARE(AlignmentCount(), std::size_t(1));
         QCOMPARE(main->AlignmentWindow()->Alignment().RowCount(), 2);
         QCOMPARE(opener->opened.size(), std::size_t(1));
         const std::string text = test::ReadFile(script);
@@ -161,6 +172,40 @@
         QVERIFY(blockA != std::string::npos);
         QVERIFY(text.substr(blockA, differentA - blockA).find("Colour [255,0,0]") != std::string::npos);
         QVERIFY(text.find(Fr("Define B_différentes Selected")) != std::string::npos);
+    }
+
+    // The same chains aligned again open a second alignment beside the first, which stays open.
+    // Only after the second one is a comparison kept and exported.
+    void aSecondAlignmentOpensBesideTheFirst() {
+        main->OpenFiles({test::ExamplesDir() / "hemoglobine.pdb"}, false);
+        QVERIFY(main->SequenceWindow() != nullptr);
+        CheckChains("AB");
+        Align();
+        if (QTest::currentTestFailed()) return;
+        TWorkbench& workbench = main->Workbench();
+        const DocumentId first = workbench.CurrentAlignment();
+        // Nothing was kept yet, so there is no comparison to export.
+        QVERIFY(workbench.ExportableMolecules().empty());
+        std::filesystem::path script;
+        AlignKeepAndExport("seconde.rsm", script);
+        QVERIFY(!script.empty());
+        QVERIFY2(messages->shown.empty(), messages->shown.empty() ? "" : messages->shown[0].text.c_str());
+        QCOMPARE(AlignmentCount(), std::size_t(2));
+        const DocumentId second = workbench.CurrentAlignment();
+        QVERIFY(workbench.IsOpen(first));
+        QVERIFY(main->WindowOf(first) != nullptr);
+        QVERIFY(main->WindowOf(second) != nullptr);
+        QVERIFY(main->WindowOf(first) != main->WindowOf(second));
+        // Both are named after the same sequences, so the newer title is numbered.
+        QCOMPARE(workbench.Title(second), workbench.Title(first) + " (2)");
+        const QWidget* sequences = main->WindowOf(main->SequenceWindow()->Document());
+        QVERIFY(sequences != nullptr);
+        for (const DocumentId alignment : {first, second}) {
+            QCOMPARE(workbench.Alignment(alignment).RowCount(), 2);
+            QVERIFY(main->WindowOf(workbench.SourceOf(alignment)) == sequences);
+        }
+        QCOMPARE(opener->opened.size(), std::size_t(1));
+        QVERIFY(test::ReadFile(script).find("Define A_identiques Selected") != std::string::npos);
     }
 
     void anAlignerThatNeverEndsIsCancelled() {
@@ -188,6 +233,8 @@
         // it.
         QVERIFY(::kill(pid, 0) != 0); // its process is gone
         QVERIFY(main->AlignmentWindow() == nullptr);
+        // No alignment is left in the workbench without a window either.
+        QCOMPARE(AlignmentCount(), std::size_t(0));
         QVERIFY(messages->shown.empty());
     }
 
